CSV files saved by spreadsheet programs often begin with a byte order mark, and the reader treats it as data. A UTF-8 mark ends up glued to the first header name, or makes the first record fail when that name is quoted. A text with a UTF-16 mark is cut into meaningless fields. Reading should ignore a UTF-8 mark at the very start of the text, and refuse a text starting with a UTF-16 mark once, with a clear reason and no further records. A record we write whose first field begins with such bytes must still read back unchanged, so quote that field.

The reader has no notion of a byte order mark. next() starts at pos_ 0 and goes straight to parsing the first field, so whatever bytes open the text belong to that field. Spreadsheet programs commonly put the three bytes EF BB BF in front of a UTF-8 export, and those bytes say something about the file, not about its first column. The import code takes its header from the first call to next(), so the header is exactly the record that suffers.

The damage takes two forms. For a text made of EF BB BF followed by id,name and CR LF, the first record today has the fields "\xEF\xBB\xBFid" and "name". The first name is five bytes long and looks right when printed, but it does not compare equal to "id". If the same header is written as "id",name with quotes around id, the result is worse. The byte at pos_ 0 is EF and not a quote, so the plain branch runs, takes the three mark bytes into field, meets the quote and fails with "a quote inside an unquoted field". A well-formed file is refused, and the reason given points at the wrong thing.

The UTF-8 case is solved by moving pos_ past the mark before anything else happens in next(). Doing it ahead of the end-of-text check matters, because a text that holds only the mark should count as empty. Today that text gives one record with a single three-byte field; afterwards next() returns std::nullopt. With the mark skipped, both headers above give "id" and "name", and the quoted one works because the field now really starts at its quote. The record still begins on line 1, since line_ is not touched.

The condition for skipping is pos_ == 0, which holds only before the first record: any call on a text that is not empty consumes at least one byte, whether it succeeds or fails. I could strip the mark in the constructor instead, but that lives in the header, and this can stay entirely inside the reading code. I also don't want to skip a mark at the start of every record. Past the start of the text those bytes are ordinary content, and dropping them would lose data, so the comment on the plain branch should say so.

UTF-16 needs a different answer. The reader compares single bytes, while UTF-16 spends two bytes on each comma and line end. Take the little-endian bytes FF FE 69 00 2C 00 6E 00, which encode i,n after a mark. The present code splits them at the 2C byte into "\xFF\xFEi\0" and "\0n\0", and reports success. A CR LF pair fares no better: its CR is followed by a zero byte, so it counts as an ordinary byte of the field. Whatever import then says about missing columns will probably not lead the user to the encoding.

Converting UTF-16 would be the generous option, but it goes against the way this module works. The header csv.h says that bytes are kept as they are and that no character set is assumed, and text_ is a view of the caller's text, so converted text would need storage of its own. Refusing the text is enough: the same eight bytes now give one failure saying that the text begins with a UTF-16 byte order mark.

After that failure it makes no sense to go on at the next line, because every later line would be cut up just as badly. I set pos_ to the end of the text before calling fail, so the skipping has nothing left to do and the next call returns std::nullopt. An unclosed quote already ends the reading in the same way, so callers meet no new kind of sequence. The opening comment of the file says that a failure leaves the position at the following line, so it has to mention this exception.

Recognising marks in the reader creates a duty for the writer. appendCsvRecord quotes a field only when it holds a quote, a comma, CR or LF. A first field that begins with EF BB BF would go out plain, and the new reader would drop those three bytes; one that begins with FF FE or FE FF would have the whole text refused. Quoting such a field puts a quote at the start of the text, so no mark is recognised and the bytes come back intact.

I limit that quoting to the first field of a record, since a later field always follows a comma and cannot open the text. I could narrow it further to the case where out is empty, but a caller may build the text from several strings, and then an empty out says nothing about the final position. Extra quotes around a field are harmless to any CSV reader. Output for other fields stays as it is, so a field such as "\xff\0x" in last place is still written without quotes.

Tests should pin down the plain and the quoted header after a UTF-8 mark, both giving "id" on line 1, and a text with only the mark giving no record. Both UTF-16 marks should give one failure and then std::nullopt. A mark that opens the second record should stay in its field. Finally, first fields beginning with each of the three marks should survive a round trip through appendCsvRecord and the reader. One cost remains: a text in some single-byte encoding whose first field really opens with an unquoted FF FE or FE FF is now refused, which I accept because such a beginning is far more likely to be UTF-16.

@@ -2,17 +2,46 @@
  * Writes and reads CSV records, quoting fields where needed. The reader keeps one position and one
  * line count across calls to next(), which takes a record field by field and leaves both at the
  * start of the following line, after a failure too.
+ *
+ * A byte order mark is looked for at the very start of the text. A UTF-8 one is passed over; a
+ * UTF-16 one refuses the whole text, and is the one failure besides an unclosed quote that leaves
+ * the position at the text's end. The writer quotes a field that could be taken for either.
  */
 #include "csv.h"
 
 namespace quorvo {
+
+namespace {
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool beginsWithUtf16Mark(std::string_view text) {
+    return beginsWith(text, kUtf16LittleMark) || beginsWith(text, kUtf16BigMark);
+}
+
+// Whether a field must be quoted to read back as it is; `first` says that it opens its record.
+bool needsQuotes(std::string_view field, bool first) {
+    if (field.find_first_of("\",\r\n") != std::string_view::npos) return true;
+    // The record may come to stand at the start of a text, where the reader would take these bytes
+    // for a mark. Behind a quote they are part of the field.
+    return first && (beginsWith(field, kUtf8Mark) || beginsWithUtf16Mark(field));
+}
+
+}  // namespace
 
 void appendCsvRecord(std::string& out, const std::vector<std::string_view>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         std::string_view field = fields[i];
         // An empty field needs no quotes and is written as nothing between its commas.
-        if (field.find_first_of("\",\r\n") == std::string_view::npos) {
+        if (!needsQuotes(field, i == 0)) {
             out.append(field);
             continue;
         }
@@ -35,6 +64,10 @@
 }
 
 std::optional<Result<CsvRecord>> CsvReader::next() {
+    // The position is 0 only before the first record. A UTF-8 mark there belongs to the text, not
+    // to the first field, which may open with a quote right after it. A text of nothing but the
+    // mark has no records.
+    if (pos_ == 0 && beginsWith(text_, kUtf8Mark)) pos_ = kUtf8Mark.size();
     if (pos_ >= text_.size()) return std::nullopt;
     CsvRecord record;
     record.line = started_ = line_;
@@ -44,6 +77,12 @@
         skipLine();
         return Result<CsvRecord>(Failure{std::move(why)});
     };
+    if (pos_ == 0 && beginsWithUtf16Mark(text_)) {
+        // Commas and line ends take two bytes each in UTF-16, so no later line would read any
+        // better: the whole text is given up, with one failure.
+        pos_ = text_.size();
+        return fail("the text begins with a UTF-16 byte order mark");
+    }
     std::string field;
     while (true) {
         // One field: quoted, or plain up to the next comma or line end.
@@ -66,7 +105,8 @@
                               text_.substr(pos_, 2) == "\r\n";
             if (!ends) return fail("text after a closing quote");
         } else {
-            // A CR not followed by LF is an ordinary byte of a plain field.
+            // A CR not followed by LF is an ordinary byte of a plain field, and so are the bytes of
+            // a byte order mark anywhere but at the start of the text.
             while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
                    text_.substr(pos_, 2) != "\r\n") {
                 if (text_[pos_] == '"') return fail("a quote inside an unquoted field");
